Subtitles that fade in come out invisible. A unit that begins with every pixel value clear and raises its contrast in later control sequences is given that first, empty contrast, so the picture decodes correctly but nothing of it shows. Such a unit should get the strongest contrast that it reaches before the display stops, in both the 2-bit and the 8-bit layout. A contrast that arrives only in the sequence that stops the display, or after it, should not count. Units whose first contrast shows anything should keep it, and colours, area and times should stay as they are.

The walk reduces an animated display to one static picture, and for contrast it does so with a single flag, contrastSet. The first SetContrast or HdContrast command sets the flag and fills the image, and any later one breaks out of the switch without effect. The comment in the HdContrast case gives the idea behind this: the table in effect when the display starts is the right one, and later ones fade it. That holds for a fade-out, where the first contrast is the full one.

It fails for a fade-in. There the first contrast is wholly clear, and the later sequences that raise it are exactly the ones the flag discards. The function reports no fault for this, because a clear contrast is legal, so the caller receives an image with valid pixels and an opacity of zero everywhere. The rest of the program knows only this one contrast, so it probably cannot tell such a unit from one that is meant to be invisible.

A 2-bit unit shows the effect. Suppose the starting sequence carries the contrast bytes 00 00, the next carries 88 80, the next FF F0, then 77 70, and a last sequence stops the display. Under the present lines image.Contrast is {0, 0, 0, 0}, because the first command sets contrastSet and the other three are skipped. What the viewer is meant to see is {0, 15, 15, 15}, the contrast of FF F0.

The rule I want is narrow. If the first contrast shows anything at all, it holds, exactly as now. If it is wholly clear, I treat the unit as fading in and take the strongest contrast that a later command gives while the display is on. That leaves fade-outs and plain units untouched and changes only units that come out blank today.

Two simpler rules suggest themselves and both are wrong. Taking the first contrast that is not clear would pick 88 80 in the example, a half-lit step of the fade, and a finer fade would give something barely visible. Taking the last contrast would pick 77 70, or whatever a fade-out ends on, which is often clear again. The strongest one is the level at which the subtitle rests between the two fades.

Strongest needs a measure, and I use the sum of the opacities over the pixel values. In the example the totals are 0, 24, 45 and 21, so FF F0 wins. I also consider taking the maximum separately for each pixel value, but that could combine values from different moments into a table that the unit never displays. Choosing one whole table avoids this. The comparison is strict, so when two tables have equal totals, the earlier one stays.

The two layouts differ only in how the argument is read and where the result goes. The 2-bit form packs four nibbles into two bytes, while the 8-bit form has 256 bytes that go through hdOpacity, so that 0xFF becomes clear. If both are turned into a table of opacities indexed by pixel value, one rule serves both, and SetContrast and HdContrast can share a case. The sum for 256 entries is at most 256 * 255 = 65280, which fits easily in 32 bits.

An 8-bit fade-in then works the same way. If the first HdContrast holds 256 bytes of 0xFF, every Alpha is 0 today and stays 0. If a later table has 0xFF for entry 0 and 0x00 for the others, its total is 255 * 255 = 65025, and the new lines give entry 0 an Alpha of 0 and the remaining 255 entries an Alpha of 255.

The stop needs care. Commands in one sequence take effect together, so a contrast that shares a sequence with the stop is never seen, even if it comes before the Stop command in the list. I cannot decide this when I meet the contrast, so a stronger table waits until the end of its sequence and reaches the image only if image.StopTicks is still empty. StopTicks is never cleared during the walk, so contrasts in sequences after the stop are ignored by the same test. A stop met before any start does not set StopTicks and therefore does not block a fade-in.

The first contrast is different: I store it at once, wherever it stands, as the present lines do. If the walk later returns a fault, the image therefore holds the same first contrast as before, unless a fade-in has already replaced it at the end of an earlier sequence. A later contrast that precedes the start also counts, since it remains in effect when the display begins unless another one replaces it.

The end of the sequence has to be handled directly after the command loop and before the tests on next. The last sequence points at itself, and the chain ends there with a break, so handling it any later would lose a contrast raised in the last sequence. That position also covers a sequence whose command list simply stops, because control reaches the same point after the loop.

SetColour currently shares its case with SetContrast through a reference to either Clut or Contrast, and an early break applies to contrast alone. With contrast handled separately, that sharing only obscures things. I move the nibble reversal into a small helper that both use, and SetColour becomes one assignment. A later SetColour still replaces an earlier one, so the bytes FE 10 still give {0, 1, 14, 15} in Clut, and the palette case does not change at all.

The interface stays the same, with the same parameters and fault texts. The opening comment has to change, because it says that the first contrast is kept without exception. StartTicks still comes from the start command, so the static picture appears at full strength from the moment the fade begins. I think that is right for a format without the animation, since starting later would cut the display time short.

A test should pin down the 2-bit example and expect {0, 15, 15, 15}, together with its 8-bit counterpart. It should also check that a first contrast of 77 70 followed by FF F0 still gives {0, 7, 7, 7}, and that a unit whose contrasts are all clear stays clear without a fault. The last cases concern the stop: with a clear first contrast, FF F0 placed in the stopping sequence, either before or after the Stop command, or in a later sequence, must leave the contrast at zero.

@@ -1,14 +1,16 @@
 /*
  * Walks the chain of control sequences in a subpicture unit and gathers one static picture from
  * it. Each sequence holds a delay, the offset of the next sequence and a list of commands, whose
- * argument sizes come from the table of the unit's layout. Flags keep the first start, area, field
- * offsets and contrast, so later sequences that animate the display don't disturb them. After the
- * walk, the values needed to read pixels are checked, and the first fault found is returned as
- * text.
+ * argument sizes come from the table of the unit's layout. Flags keep the first start, area and
+ * field offsets, so later sequences that animate the display don't disturb them. The first contrast
+ * holds too, unless it is wholly clear: the display then fades in, and the picture gets the
+ * strongest contrast reached before the stop. After the walk, the values needed to read pixels are
+ * checked, and the first fault found is returned as text.
  */
 #include "SubpictureControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvath {
 
@@ -51,6 +53,72 @@
 // A sequence chain longer than this loops or is not one.
 constexpr int MaxSequences = 256;
 
+// The four nibbles of a SetColour or SetContrast argument. They come in the order of the pixel
+// values 3, 2, 1, 0 and are reversed here so that the pixel value is the index: bytes FE 10 give
+// {0, 1, 14, 15}.
+std::array<std::uint8_t, 4> nibblesByPixelValue(const std::uint8_t* arg) {
+    return {static_cast<std::uint8_t>(arg[1] & 0xF), static_cast<std::uint8_t>(arg[1] >> 4),
+            static_cast<std::uint8_t>(arg[0] & 0xF), static_cast<std::uint8_t>(arg[0] >> 4)};
+}
+
+// What one contrast command says, as opacities indexed by pixel value: 4 values of 0-15 in a 2-bit
+// unit, 256 values of 0-255 in an 8-bit one. Entries that the layout lacks stay 0.
+struct ContrastTable {
+    std::array<std::uint8_t, 256> Opacity{};
+    std::uint32_t Total = 0; // the sum of the opacities: 0 when every pixel value is clear
+};
+
+ContrastTable readContrast(SubpictureLayout layout, const std::uint8_t* arg) {
+    ContrastTable table;
+    if (layout == SubpictureLayout::TwoBit) {
+        const std::array<std::uint8_t, 4> values = nibblesByPixelValue(arg);
+        std::copy(values.begin(), values.end(), table.Opacity.begin());
+    } else {
+        for (std::size_t i = 0; i < 256; ++i)
+            table.Opacity[i] = hdOpacity(arg[i]);
+    }
+    for (const std::uint8_t opacity : table.Opacity)
+        table.Total += opacity;
+    return table;
+}
+
+void storeContrast(const ContrastTable& table, SubpictureImage& image) {
+    if (image.Layout == SubpictureLayout::TwoBit) {
+        std::copy_n(table.Opacity.begin(), image.Contrast.size(), image.Contrast.begin());
+    } else {
+        for (std::size_t i = 0; i < 256; ++i)
+            image.Palette[i].Alpha = table.Opacity[i];
+    }
+}
+
+// Chooses the one contrast of the static picture. The first holds if it shows anything, since later
+// ones then fade it out. If it is wholly clear, the display fades in, and the strongest table shown
+// before the stop replaces it. Whole tables are compared, so the result is one the unit displays.
+struct ContrastChoice {
+    bool Set = false;        // a contrast command has been met
+    bool FadesIn = false;    // the first contrast was wholly clear
+    bool Pending = false;    // Strongest was found in the current sequence and is not stored yet
+    ContrastTable Strongest; // of the contrasts after a clear first one
+
+    void offer(const ContrastTable& table, SubpictureImage& image) {
+        if (!Set) {
+            Set = true;
+            FadesIn = table.Total == 0;
+            storeContrast(table, image);
+        } else if (FadesIn && table.Total > Strongest.Total) {
+            Strongest = table;
+            Pending = true;
+        }
+    }
+
+    // The commands of a sequence act together, so a contrast that shares its sequence with the stop
+    // is never seen, whichever of the two comes first. Only here is it known whether one followed.
+    void endSequence(SubpictureImage& image) {
+        if (Pending && !image.StopTicks) storeContrast(Strongest, image);
+        Pending = false;
+    }
+};
+
 } // namespace
 
 std::string readControlSequences(const std::uint8_t* unit, std::size_t size, SubpictureImage& image,
@@ -66,7 +134,7 @@
     bool started = false;
     bool areaSet = false;
     bool fieldsSet = false;
-    bool contrastSet = false;
+    ContrastChoice contrast;
     for (int count = 0; count < MaxSequences; ++count) {
         // Delay and next offset must both fit before they are read; the lower bound keeps the
         // chain out of the header.
@@ -110,18 +178,9 @@
                 if (started && !image.StopTicks) image.StopTicks = delay;
                 break;
             case SetColour:
-            case SetContrast: {
-                // Nibbles in the order of the pixel values 3, 2, 1, 0.
-                auto& target = code == SetColour ? image.Clut : image.Contrast;
-                // The first contrast holds, whereas a later SetColour replaces the earlier one.
-                // This break leaves only the switch, so the arguments are still skipped.
-                if (code == SetContrast && contrastSet) break;
-                contrastSet = contrastSet || code == SetContrast;
-                // Reversed so that the pixel value is the index: bytes FE 10 give {0, 1, 14, 15}.
-                target = {static_cast<std::uint8_t>(arg[1] & 0xF), static_cast<std::uint8_t>(arg[1] >> 4),
-                          static_cast<std::uint8_t>(arg[0] & 0xF), static_cast<std::uint8_t>(arg[0] >> 4)};
-                break;
-            }
+                // A later SetColour replaces the earlier one.
+                image.Clut = nibblesByPixelValue(arg);
+                break;
             case SetArea:
             case HdArea:
                 if (!areaSet) {
@@ -157,17 +216,16 @@
                     image.Palette[i].Cb = arg[3 * i + 2];
                 }
                 break;
+            case SetContrast:
             case HdContrast:
-                // The table in effect when the display starts; later ones fade it.
-                if (contrastSet) break;
-                contrastSet = true;
-                for (std::size_t i = 0; i < 256; ++i)
-                    image.Palette[i].Alpha = hdOpacity(arg[i]);
+                contrast.offer(readContrast(image.Layout, arg), image);
                 break;
             default: break;
             }
             pos += arguments;
         }
+        // Before the chain can end below, so that a contrast raised in the last sequence counts.
+        contrast.endSequence(image);
         // Neither ending is a fault: what was read so far is kept. Offsets therefore strictly
         // increase along the chain, and the count only bounds its length.
         if (next == at) break; // the last sequence points at itself
